The player bar writes the time in plain seconds however long the clip is, so a five-minute animation reads "125.30 of 300.00 s" and a person has to work out the minutes. Clips of a minute or more should show minutes and seconds. Shorter clips should read as they do now.

The text at the right end of the bar comes from a single format, `tr("%1 of %2 s")`, with `playback.time()` and `playback.length()` each written to two decimals. This suits a clip of a few seconds. In a clip of 300 s at 125.3 s, an English locale gives "125.30 of 300.00 s", which is long and hard to place. With minutes the same moment reads "2:05.3 / 5:00.0".

I let the clip's length choose the form, not the current time. If the time decided, the text would switch form as playing crosses one minute, and the two numbers could disagree in style. The limit is 60 s: a clip of 59.97 s keeps its seconds and two decimals, while one of exactly 60 s shows "1:00.0" as its length. For long clips one decimal is enough, because on a bar 400 pixels wide one pixel of a 60 s clip is already 0.15 s. The long form has no words, only a colon and a slash, so it needs no new string for translators, and the existing `tr` text stays as it is for short clips.

Rounding needs care. If I split off the minutes first and then rounded the seconds, 119.96 s would become "1:60.0". So I round to whole tenths first, which gives 1200, and then divide by 600 to get "2:00.0". Seconds below ten need a leading zero, otherwise 125.3 s would read "2:5.3". I take that zero from `QLocale::zeroDigit()`, so that it matches the digits and the decimal sign that the locale writes. Minutes simply count on past 59; clips of over an hour are probably rare enough that hours are not worth a third form.

The existing painting tests expect texts such as "0.75" for what is probably a short clip, and those go through the same format as before. A new test should pin down a clip just below 60 s and one at exactly 60 s, a time with fewer than ten seconds after the minute, and 119.96 s in a longer clip for the carry.

@@ -7,6 +7,16 @@
 #include "host/ui/metrics.h"
 
 namespace host {
+
+/// Minutes and seconds as @p locale writes numbers: 125.3 s gives 2:05.3.
+static QString inMinutes(const QLocale &locale, double seconds)
+{
+    // Rounded before it is split, so that 119.96 s gives 2:00.0 and not 1:60.0.
+    const qint64 tenths = qRound64(seconds * 10);
+    const QString rest = locale.toString((tenths % 600) / 10.0, 'f', 1);
+    return locale.toString(tenths / 600) + QLatin1Char(':') +
+           rest.rightJustified(4, locale.zeroDigit());
+}
 
 Player::Player(const Underlay &under, Window &window, std::function<Playback *()> playback)
     : Overlay(under, window, "player", QSizeF(400, 240)), playback_(std::move(playback))
@@ -79,10 +89,16 @@
 
     const QLocale locale;
     painter->setPen(theme.text);
+    // The length decides, not the time, so that the form stays the same while the clip plays.
+    const QString text =
+        playback.length() < 60
+            ? tr("%1 of %2 s")
+                  .arg(locale.toString(playback.time(), 'f', 2),
+                       locale.toString(playback.length(), 'f', 2))
+            : QStringLiteral("%1 / %2")
+                  .arg(inMinutes(locale, playback.time()), inMinutes(locale, playback.length()));
     painter->drawText(bounds.adjusted(0, 0, -Metrics::px(8), 0), Qt::AlignRight | Qt::AlignVCenter,
-                      tr("%1 of %2 s")
-                          .arg(locale.toString(playback.time(), 'f', 2),
-                               locale.toString(playback.length(), 'f', 2)));
+                      text);
 }
 
 void Player::click(const QPointF &at, const QRectF &bounds)
